The windowed blob shadow benchmark always opens a 1280x720 window. The cost of drawing the discs probably depends heavily on how many pixels they cover, so a result at that one size says little about a larger or smaller screen, and trying another size means rebuilding.

Let a run choose the window with `--window_size=WxH`, for example `--window_size=1920x1080`. Without it, the window stays 1280x720 and the benchmark names do not change. A malformed size should stop the program with a message and a failing exit status. The windowed results should also report the window's width and height.

The windowed benchmark passes the literals 1280 and 720 to `engine::Window::open`, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So there is no way to ask for a different window at run time. The header comment states the size as a fixed fact, and the counters say how many blobs, enemies and draw calls there were but not how large the picture was.

The size matters here because the run uses Mesa's software GL, where shading is done on the CPU. The discs are blended effects, so their cost most likely follows the pixels they cover. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. The ray casts, on the other hand, should not depend on the window at all, so comparing two sizes also hints at how the cost splits between rays and drawing.

One option is to make the size a third benchmark argument next to `map` and `blobs`. I decide against it, because it would change every name of the form `map:0/blobs:1`, which would break any existing filter or comparison, and it would multiply the length of a run that is already slow on a software renderer. A command-line flag leaves the set of runs and their names alone, and someone who wants two sizes simply runs the program twice.

Another option is `RenderSystem::setRenderScale`, which also changes how many pixels the 3-D view shades. It only goes down from the window's size, though, since it is clamped to at most 1, and the quality preset may well have its own say in it. The window's size is the more direct control and it works in both directions.

A benchmark function receives nothing but its `benchmark::State`, so the chosen size has to live in a variable at file scope. I put it in the anonymous namespace as a small struct whose member defaults are 1280 and 720. The only writer is the argument handling, which finishes before any benchmark starts, so `BM_BlobShadows` just reads it when it opens the window.

The flag has to be taken out of `argv` before the library looks for unrecognised arguments. At present `--window_size=1920x1080` is such an argument, and `BENCHMARK_MAIN()` ends the program with a failure instead of running anything. With the new `main`, the flag is consumed first, the size becomes 1920 by 1080, and what remains goes through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` as before. A misspelt flag, or `--window_size` without the equals sign, is not consumed, so it still ends as an unrecognised argument.

Parsing is strict, because a benchmark that silently falls back to another size gives a misleading number. Both parts are read with `std::from_chars`, an `x` must stand between them, nothing may follow the height, and each side must be at least 1. `1920x1080` gives 1920 and 1080. `1920x`, `1920`, `0x720` and `1920x1080p` are all refused: the program prints the argument to standard error and returns 1 before any benchmark runs. If the flag is given more than once, the last value counts, which is convenient when a wrapper script already passes one.

I set no upper limit. A size that the display cannot provide is a matter for `Window::open`, and the benchmark already skips with an error when no window comes back. That message only suggests the missing display as the cause, which is a little imprecise for an absurdly large request, but the run is still marked as failed. Whether `bench/blob_shadows.sh` forwards its arguments, and how large a virtual screen it gives Xvfb, still has to be checked before relying on large sizes through that script.

The requested size and the size actually obtained can differ, for instance when a desktop adjusts the window. For that reason the two new counters, `window_width` and `window_height`, come from `platform.screenWidth()` and `platform.screenHeight()` rather than from the flag. With a window, the platform takes its screen size from that window, so a saved result describes the picture that was really drawn. For a default run I expect 1280 and 720 there. The headless placement benchmark opens no window, so the flag has no bearing on it and it gets no such counters.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run without the flag should list the same benchmark names as today and report 1280 and 720. A run with `--window_size=640x360` should report those values, and one with `--window_size=640` should print the message and exit with status 1. Combining the flag with `--benchmark_filter` in either order should work, since the remaining arguments keep their order. The header comment has to mention the flag too, because 1280x720 becomes a default rather than the only size.

@@ -1,4 +1,5 @@
-// What the blob shadows cost: the Gameplay scene of each map in a 1280x720 window on Mesa's
+// What the blob shadows cost: the Gameplay scene of each map in a 1280x720 window (or one of the
+// size given with --window_size=WxH) on Mesa's
 // software GL at the MEDIUM preset, with a full wave of enemies out, timed with the blobs on and off
 // in one run (off also stops their rays); and, headless, one placement (the ray down and the disc
 // laid) of each enemy's blob in the same level. Needs an X display: bench/blob_shadows.sh runs it
@@ -7,6 +8,11 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gameplay_engine.h"
@@ -20,11 +26,54 @@
 namespace {
 
 constexpr int kTenEnemyLevel = 12;
+constexpr std::string_view kWindowSizeFlag = "--window_size=";
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+// What BM_BlobShadows opens; set from the command line before any benchmark runs.
+WindowSize windowSize;
+
+// Reads "1920x1080"; nullopt for anything else, or a side below 1.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// Takes the window size flags out of the arguments (the last one counts), so the benchmark library
+// sees only its own; false, with a message, when one cannot be read.
+bool takeWindowSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parseWindowSize(arg.substr(kWindowSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "bad window size (want --window_size=WxH): %s\n", argv[i]);
+      return false;
+    }
+    windowSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_BlobShadows(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool blobs = state.range(1) != 0;
-  auto window = engine::Window::open({.title = "blob shadows", .width = 1280, .height = 720, .vsync = false});
+  auto window = engine::Window::open(
+      {.title = "blob shadows", .width = windowSize.width, .height = windowSize.height, .vsync = false});
   if (!window) {
     state.SkipWithError("no window (run bench/blob_shadows.sh, which starts Xvfb)");
     return;
@@ -58,6 +107,8 @@
   state.counters["blobs_drawn"] = render.stats().blobs;
   state.counters["enemies"] = static_cast<double>(engine::GameObject::findGameObjectsWithTag("Enemy").size());
   state.counters["draw_calls"] = render.stats().drawCalls;
+  state.counters["window_width"] = platform.screenWidth();  // as opened, not as asked for
+  state.counters["window_height"] = platform.screenHeight();
 }
 // Each map's two runs back to back, so a change in the machine's load falls on both alike.
 void eachMapOffThenOn(benchmark::internal::Benchmark* b) {
@@ -87,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the window size flag taken first.
+int main(int argc, char** argv) {
+  if (!takeWindowSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
